When spawning a skrittle fails partway, `spawnSkrittleAt` returns false without destroying the placement group it has already created. If that group cannot be created at all, the function carries on and asks for a creature there anyway. A failed spawn should leave no placement group behind, and a group that cannot be created should count as a failed spawn, so the call returns false and nothing is counted. Please also restructure `spawnSkrittles` so the fill to the minimum and the top-up to the maximum read as separate steps. Pacing, random draws and choice of spawn points must stay the same.

`spawnSkrittleAt` works in stages: it creates a placement group, obtains the entity manager, asks it for an instance, then makes the instance persistent, embodies it and counts it. The first three stages can each fail, but the present code treats them unevenly. A missing manager and a missing instance both return false, while a missing placement is not checked at all. Neither of the two existing failure returns does anything about the group that was created just before.

The unchecked placement matters because `Zy::Group::create` answers a null group when the group cannot be made or stored. The present lines then call `setLocalPosition` and `setLocalOrientation` on that null handle, which are raised errors according to the group interface, and pass it on to `createInstance` as the start mover. If the manager accepted it, the spawner would count a creature that has no placement of its own. Returning false before asking the manager matches what the function promises: false when no skrittle was delivered.

The abandoned placement is the other half of the problem. `despawnSkrittle` destroys a creature's group explicitly, so the normal end of a skrittle does not rely on handles going out of scope. A failed spawn has no creature, so no later despawn will arrive for its group. It may be that the engine reclaims an unnamed group once its last handle goes, but I still have to check whether that holds for one with a parent. An explicit `destroy` on both failure returns makes the outcome independent of that.

I move the placement code into `createPlacement`, which returns either a usable group or a null one. With a valid spawn point it creates the group under the same parent and copies the local position and orientation, but only once it knows the group exists. With a null spawn point it creates a group without a parent, as today. The caller then needs a single `isValid` check for both cases, and the position and orientation setters no longer run on a null handle.

I considered asking for the manager first, so that a missing manager would never leave a group to clean up. That would remove one of the two `destroy` calls, but `createInstance` needs the placement and can still fail afterwards, so the cleanup would be needed anyway. Keeping the existing order of engine calls is the smaller change in behaviour. A guard object that destroys the group unless released would also work, but for two returns in one short function it costs more to read than it saves.

On the instance failure, the manager reference has already been reset when the check runs, so the group is destroyed after the manager is let go. I ignore the result of `destroy`, just as `despawnSkrittle` does, because the function is already reporting failure and has nothing better to do with a second one. I leave the results of `setPersistent` and `embody` alone. Treating a nonzero result there as a failed spawn would change what gets counted, and I would first have to check which results those calls give in ordinary use.

`spawnSkrittles` is the caller that acts on this failure, and its present form makes the rule hard to follow. Both phases are a `do` loop inside an `if` whose count and budget tests are repeated in the `while`. The `delivered` flag is threaded through both, and `moved` exists only to carry one comparison from the body to the loop condition. An `if` around a `do` loop with the same starting condition is a plain `while`, so each phase can become a `while` loop that returns as soon as a spawn fails.

I therefore split it into `spawnToMinimum` and `spawnToMaximum`. The first takes the budget by pointer because the second phase spends what is left of it, and it returns false when a spawn delivered nothing. `spawnSkrittles` calls the second only after a true result, so one failure still ends spawning for the frame. The existing comment explaining that rule stays directly above the call. A single loop with a changing limit and cost would be shorter, but the phases choose points differently: the first walks on from a random point, the second draws a new point each time.

The random sequence needs care. The present code draws the starting index before it looks at the live count, so a frame with spawn points consumes one random word even when nothing needs spawning. Moving that draw inside the first loop would look tidier but would shift the later draws and so change which points are chosen. `spawnToMinimum` draws before its loop, and a comment says why. The check for an empty list stays ahead of it in `spawnSkrittles`, which keeps the modulo away from zero.

The small-rate check has to stay exact as well. Today `moved` becomes false when subtracting `skrittleSpawnRate` leaves the budget unchanged, and the loop ends after that one spawn. Returning when `left == budget` does the same. A rate of zero therefore gives one spawn in the top-up phase and stops. If the subtraction yields NaN, the equality is false and the following `budget > 0.0f` test ends the loop, which is also today's result.

As an ordinary example, take two spawn points, no live skrittles, a minimum of 3, a maximum of 20, a rate of 0.5 and 5 seconds, with a first random word of 7. The index starts at 1, so the first phase uses points 1, 0 and 1 and leaves a budget of 2. The second phase then spawns four more at random points, and the live count ends at 7. The present and the new loops agree on every step. If instead `createInstance` delivers nothing on the second spawn, both versions stop with one live skrittle. The present code returns without destroying the second placement, and the new code destroys it first.

A test should make the instance creation fail at a valid spawn point and check that the call returns false, that `liveSkrittles` is unchanged and that the point's parent has no additional child. A second case should refuse the placement group itself and expect false with no instance created. For the restructured spawner, a fixed random sequence with both phases active should pin the points used and the final count, along with a frame already at the maximum that still consumes exactly one random word.

@@ -22,6 +22,18 @@
   if (s_state) s_state->spawnPoints.clear();
 }
 
+// A new group placed like the spawn point, under the same parent (a null
+// point: a group without a parent); null when it cannot be made.
+Zy::Group createPlacement(const Zy::Group& spawnPoint) {
+  if (!spawnPoint.isValid()) return Zy::Group::create(nullptr, Zy::Group(), Zy::Database());
+  Zy::Group placement = Zy::Group::create(nullptr, spawnPoint.parent(), Zy::Database());
+  if (placement.isValid()) {
+    placement.setLocalPosition(spawnPoint.localPosition());
+    placement.setLocalOrientation(spawnPoint.localOrientation());
+  }
+  return placement;
+}
+
 // The level's groups "spawn_01", "spawn_02", ... up to the first missing.
 void collectSpawnPoints(GameState* state) {
   for (u32 i = 1;; ++i) {
@@ -33,6 +45,33 @@
     (void)state->spawnPoints.append(point);
   }
   state->initialised = 1;
+}
+
+// Brings the count up to the minimum, point after point from a random one,
+// and takes the cost from the budget. False when a spawn delivered nothing.
+bool spawnToMinimum(GameState* state, float* budget) {
+  const u32 points = state->spawnPoints.count();
+  // Drawn even when nothing is to spawn: the later draws depend on it.
+  u32 index = randomWord() % points;
+  while (state->liveSkrittles < minimumSkrittleCount && *budget > 0.0f) {
+    if (!spawnSkrittleAt(state->spawnPoints[index])) return false;
+    *budget -= spawnCost;
+    index = index + 1 < points ? index + 1 : 0;
+  }
+  return true;
+}
+
+// Spends the budget on skrittles at random points, up to the maximum; a
+// spawn that delivers nothing ends it.
+void spawnToMaximum(GameState* state, float budget) {
+  const u32 points = state->spawnPoints.count();
+  while (state->liveSkrittles < maximumSkrittleCount && budget > 0.0f) {
+    if (!spawnSkrittleAt(state->spawnPoints[randomWord() % points])) return;
+    const float left = budget - skrittleSpawnRate;
+    // A rate too small to move the budget would spin.
+    if (left == budget) return;
+    budget = left;
+  }
 }
 
 }  // namespace
@@ -53,22 +92,22 @@
 }
 
 bool spawnSkrittleAt(const Zy::Group& spawnPoint) {
-  Zy::Group placement;
-  if (spawnPoint.isValid()) {
-    placement = Zy::Group::create(nullptr, spawnPoint.parent(), Zy::Database());
-    placement.setLocalPosition(spawnPoint.localPosition());
-    placement.setLocalOrientation(spawnPoint.localOrientation());
-  } else {
-    placement = Zy::Group::create(nullptr, Zy::Group(), Zy::Database());
-  }
+  const Zy::Group placement = createPlacement(spawnPoint);
+  if (!placement.isValid()) return false;
   Zy::ComRef<Zy::EntityManager2> manager =
       Zy::createView<Zy::EntityManager2>(Zy::CLSID_EntityManagerImpl, Zy::kGameServicesModule);
-  if (!manager) return false;
+  if (!manager) {
+    placement.destroy();
+    return false;
+  }
   Zy::ComRef<Zy::EntityInstance> instance;
   manager->createInstance(nullptr, placement, skrittleType(), Zy::EntityInstance2::MOVE_WITH_MARKER, Zy::Database(),
                           instance.out());
   manager.reset();
-  if (!instance) return false;
+  if (!instance) {
+    placement.destroy();
+    return false;
+  }
   instance->setPersistent(true);
   instance->embody();
   if (GameState* state = GameState::instance()) state->liveSkrittles += 1;
@@ -87,29 +126,10 @@
   GameState* state = GameState::instance();
   if (!state) return;
   if (!state->initialised) collectSpawnPoints(state);
-  const u32 points = state->spawnPoints.count();
-  if (points == 0) return;
-  u32 index = randomWord() % points;
+  if (state->spawnPoints.count() == 0) return;
   float budget = seconds;
   // A spawn that delivers nothing (the engine is out of memory) ends the
   // frame's spawning: the next ones would fail the same way, each at the
   // cost of a creature's worth of work.
-  bool delivered = true;
-  if (state->liveSkrittles < minimumSkrittleCount && budget > 0.0f) {
-    do {
-      delivered = spawnSkrittleAt(state->spawnPoints[index]);
-      budget -= spawnCost;
-      index = index + 1 < points ? index + 1 : 0;
-    } while (delivered && state->liveSkrittles < minimumSkrittleCount && budget > 0.0f);
-  }
-  if (delivered && state->liveSkrittles < maximumSkrittleCount && budget > 0.0f) {
-    bool moved = true;
-    do {
-      delivered = spawnSkrittleAt(state->spawnPoints[randomWord() % points]);
-      // A rate too small to move the budget would spin.
-      const float left = budget - skrittleSpawnRate;
-      moved = left != budget;
-      budget = left;
-    } while (delivered && moved && state->liveSkrittles < maximumSkrittleCount && budget > 0.0f);
-  }
+  if (spawnToMinimum(state, &budget)) spawnToMaximum(state, budget);
 }
